The command-line tests do not keep their runs well apart from the machine they run on. Their temporary files go under names made from the process id, so what a killed run leaves behind can fail a later one. A temporary directory with a blank in its path breaks the shell commands, and the full-device run still finds the user's own catalogue. Each test should work in a fresh directory that is removed even when the test stops early, and temporary paths should reach the shell intact. The full-device failure should show the program's messages, and file names with blanks and quotes should be covered too.

The weakness is in how these tests set up their surroundings, not in what they check about the conversions. RunCli, the output-file test, the pipe test and the symbolic-link test each build a path from temp_directory_path(), a fixed prefix and getpid(). Each then creates something there and removes it by hand in its last statements. That only works when nothing of that name exists beforehand and when control reaches those last statements.

The first condition is weaker than it looks. Process ids are reused, and in a container that starts afresh over a shared temporary directory they are often the same small numbers. The comment on RunCli already considers that the test may be killed, and a killed test removes nothing. create_directories then accepts the leftover directory without complaint, so the next test with the same id starts in a directory that is not empty.

What follows differs by test. The pipe test calls mkfifo, which fails with EEXIST when the name is taken, so ASSERT_EQ stops it before the program runs at all. The link test calls create_symlink, which throws if link.out is already there. The output-file test ends with is_empty(dir), so any other leftover file would be reported as something the failed run wrote. All three would point at the program although the program did nothing wrong.

The second condition fails whenever an ASSERT returns early or a library call throws, because the cleanup is an ordinary statement at the end of the body. A destructor is the natural cure, since it runs on a return and also during the unwinding of an exception that the test framework catches. It cannot help against a kill, so names also have to be fresh. mkdtemp provides that: it picks an unused name and creates the directory in one step, with access for the owner only.

I therefore add a small struct, ScratchDir, whose path member is initialised by mkdtemp and whose destructor calls remove_all. The destructor uses the error_code overload, because a throwing destructor would end the whole test program over a failed cleanup. A failure to create the directory is different: nothing sensible can follow, so it throws std::system_error with errno, and the test that needed the directory fails. Copying is deleted, since two owners would remove the same directory.

I considered a test fixture with SetUp and TearDown instead. RunCli is a free function, though, and it needs a new directory per call, while a fixture gives one per test. The output-file test also needs its own directory to stay separate from the one RunCli uses, because it checks that its directory is empty after a failed run. An object with scope lifetime serves both without changing how the tests are declared.

The next problem is the shell. RunCli puts dir.string() into a command line with no quoting, and the three -o tests do the same with their file names. Suppose the temporary directory is /tmp/my files and the process id is 4242. The command then contains XDG_CONFIG_HOME=/tmp/my files/coordconv-cli-test-4242, which the shell reads as an assignment of /tmp/my in front of a command called files/coordconv-cli-test-4242. The input redirection becomes </tmp/my, followed by a stray word, so it names a file that probably does not exist. The program does not start, and the test sees a wrong status with empty messages.

With a Quoted helper the same directory arrives as one word, for example '/tmp/my files/coordconv-cli-a1B2c3/in'. Single quotes switch off everything in a POSIX shell except the single quote itself, so that is the one character that needs care: it closes the word, adds an escaped quote and opens the word again. A path /tmp/it's becomes '/tmp/it'\''s'. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

The arguments string itself must not be quoted as a whole. RunCli promises arguments as a shell reads them, and the DATA variable is exported so that a case can refer to it. Quoting is therefore the job of whoever puts a path into the arguments, and the -o tests do it. I leave the DATA assignment and the COORDCONV_CLI word as they are, because they come from the build and not from the user's temporary directory.

The full-device test is the odd one out. It calls std::system directly, so it sets no XDG_CONFIG_HOME, although the comment in RunCli says that the user's own catalogue stays out of the runs. On a developer's machine this one run finds whatever catalogue is there, and a damaged one could probably change the exit status. It also sends the messages to /dev/null and folds two conditions into one EXPECT_TRUE, so a failure tells only that the status was not 74.

Sending it through RunCli needs one thing that RunCli lacks, which is a different place for standard output. Passing the redirection inside the arguments would not work, because RunCli adds its own redirection after them and the last one wins. So RunCli takes an optional third parameter, device, and calls with two arguments keep working as before. It must not read the device back, since reading /dev/full yields zero bytes without end. It always reads the out file in its own directory instead. With a device that file does not exist, and ReadFile gives an empty string for it.

For the input 554500 373700 100 the full-device run gets the same line as echo wrote, now from a file, and the same two system names. The expected status stays 74, compared with EXPECT_EQ and accompanied by the messages. If the program ever returned 0 there, the report would show 0 against 74 and whatever the program said, where today it shows a false condition.

Some checks become sharper along the way. The successful output-file run discards its status today and only compares standard output, so I keep the whole CliRun and expect status 0 as well. That follows from the comment that a file is written only for a run that succeeds. In the pipe test the result of open goes unchecked into read, so a failed open would appear as missing output. ASSERT_GE on the descriptor names the real cause, and stopping there is harmless now that the directory cleans up after itself.

The quoting also makes a new case cheap: an input file and an -o file whose names hold blanks and quotes. The input is the point 554500 373700 100, and with the window's parameters the result has to be 2849972.61724 2196095.35833 5248909.51103, the value that the pipe and link tests already expect for it. The test pins down that the program takes such names whole, and it would fail at once if Quoted stopped escaping the single quote. The new code needs cerrno for errno and system_error for the exception; mkdtemp comes with the POSIX headers that the tests already rely on.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "case_file.h"
 
@@ -29,25 +31,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A new directory under the system's temporary one, removed with all it holds at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test early.
+struct ScratchDir {
+    const std::filesystem::path path = Make();
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    static std::filesystem::path Make() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "coordconv-cli-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return name;
+    }
+};
+
+// A path as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // The program with arguments as a shell reads them, input on its standard input. Its files are
 // capped at 1 GiB (2097152 blocks of 512 bytes, as sh counts them): a run that writes without end
-// is stopped there instead of filling the disk before the test is killed.
-CliRun RunCli(const std::string& arguments, const std::string& input) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("coordconv-cli-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "in", std::ios::binary) << input;
+// is stopped there instead of filling the disk before the test is killed. A device, if one is
+// named, gets the standard output, and the run's output stays empty.
+CliRun RunCli(const std::string& arguments, const std::string& input,
+              const std::filesystem::path& device = {}) {
+    const ScratchDir dir;
+    const auto in = dir.path / "in", out = dir.path / "out", err = dir.path / "err";
+    std::ofstream(in, std::ios::binary) << input;
     // The user's own catalogue stays out of the runs: each finds none in its own directory.
     const std::string command =
         "ulimit -f 2097152; DATA=" COORDCONV_TEST_DATA "; export DATA; XDG_CONFIG_HOME=" +
-        dir.string() + "; export XDG_CONFIG_HOME; " + std::string(COORDCONV_CLI) + " " + arguments +
-        " <" + (dir / "in").string() + " >" + (dir / "out").string() + " 2>" +
-        (dir / "err").string();
+        Quoted(dir.path) + "; export XDG_CONFIG_HOME; " + std::string(COORDCONV_CLI) + " " +
+        arguments + " <" + Quoted(in) + " >" + Quoted(device.empty() ? out : device) + " 2>" +
+        Quoted(err);
     const int raw = std::system(command.c_str());
-    CliRun run{ReadFile(dir / "out"), ReadFile(dir / "err"),
-               WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
-    std::filesystem::remove_all(dir);
-    return run;
+    // Never the device itself: /dev/full reads as zeros without end.
+    return {ReadFile(out), ReadFile(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
 // Fields: arguments | input | output ("<FILE": FILE's bytes) | a text the messages hold | exit
@@ -102,42 +133,53 @@
 
 // -o FILE gets the whole output of a run that succeeds, and nothing of one that fails.
 TEST(CoordconvCli, OutputFileOnlyForAWholeRun) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("coordconv-cli-output-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "out";
+    const ScratchDir dir;
+    const auto file = dir.path / "out";
     const std::string data = COORDCONV_TEST_DATA "/points/";
-    EXPECT_EQ(RunCli("--parameters window -o " + file.string() + " wgs84-blh wgs84-xyz " + data +
-                         "two.txt",
-                     "")
-                  .output,
-              "");
+    const CliRun whole = RunCli("--parameters window -o " + Quoted(file) +
+                                    " wgs84-blh wgs84-xyz " + Quoted(data + "two.txt"),
+                                "");
+    EXPECT_EQ(whole.status, 0) << whole.messages;
+    EXPECT_EQ(whole.output, "");
     EXPECT_EQ(ReadFile(file), ReadFile(data + "two.txt").substr(0, 13) +
                                   "2849972.61724 2196095.35833 5248909.51103\n"
                                   "2850017.1977 2196129.71057 5248992.17\n");
     std::filesystem::remove(file);
-    const CliRun failed =
-        RunCli("-o " + file.string() + " wgs84-blh wgs84-xyz " + data + "bad.txt", "");
-    EXPECT_EQ(failed.status, 65);
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed run left a file in " << dir;
-    std::filesystem::remove_all(dir);
+    const CliRun failed = RunCli(
+        "-o " + Quoted(file) + " wgs84-blh wgs84-xyz " + Quoted(data + "bad.txt"), "");
+    EXPECT_EQ(failed.status, 65) << failed.messages;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a failed run left a file in " << dir.path;
+}
+
+// Files whose names hold blanks and quotes are read and written like any other.
+TEST(CoordconvCli, FileNamesWithBlanksAndQuotes) {
+    const ScratchDir dir;
+    const auto from = dir.path / "day 1's points.txt";
+    const auto to = dir.path / "day 1's \"results\".txt";
+    std::ofstream(from) << "554500 373700 100\n";
+    const CliRun run = RunCli("--parameters window -o " + Quoted(to) + " wgs84-blh wgs84-xyz " +
+                                  Quoted(from),
+                              "");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFile(to), "2849972.61724 2196095.35833 5248909.51103\n");
 }
 
 // Results that cannot be written fail the run.
 TEST(CoordconvCli, FullDeviceFailsTheRun) {
-    const int raw = std::system("echo 554500 373700 100 | " COORDCONV_CLI
-                                " wgs84-blh wgs84-xyz >/dev/full 2>/dev/null");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 74);
+    const CliRun run = RunCli("wgs84-blh wgs84-xyz", "554500 373700 100\n", "/dev/full");
+    EXPECT_EQ(run.status, 74) << run.messages;
 }
 
 // A FILE that is no regular file is written in place, never replaced by one: a pipe keeps
 // being a pipe and gets the results.
 TEST(CoordconvCli, OutputToAPipeInPlace) {
-    const auto pipe = std::filesystem::temp_directory_path() /
-                      ("coordconv-cli-pipe-" + std::to_string(::getpid()));
+    const ScratchDir dir;
+    const auto pipe = dir.path / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    const CliRun run = RunCli("--parameters window -o " + pipe.string() + " wgs84-blh wgs84-xyz",
+    ASSERT_GE(reader, 0);
+    const CliRun run = RunCli("--parameters window -o " + Quoted(pipe) + " wgs84-blh wgs84-xyz",
                               "554500 373700 100\n");
     char bytes[128] = {};
     const auto got = ::read(reader, bytes, sizeof bytes - 1);
@@ -145,23 +187,19 @@
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(std::string(bytes, got > 0 ? got : 0), "2849972.61724 2196095.35833 5248909.51103\n");
-    std::filesystem::remove(pipe);
 }
 
 // -o through a symbolic link: the link stays a link, and its file gets the results.
 TEST(CoordconvCli, OutputThroughASymbolicLink) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("coordconv-cli-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "points.out") << "old\n";
-    std::filesystem::create_symlink("points.out", dir / "link.out");
-    const CliRun run =
-        RunCli("--parameters window -o " + (dir / "link.out").string() + " wgs84-blh wgs84-xyz",
-               "554500 373700 100\n");
+    const ScratchDir dir;
+    const auto points = dir.path / "points.out", link = dir.path / "link.out";
+    std::ofstream(points) << "old\n";
+    std::filesystem::create_symlink("points.out", link);
+    const CliRun run = RunCli("--parameters window -o " + Quoted(link) + " wgs84-blh wgs84-xyz",
+                              "554500 373700 100\n");
     EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.out"));
-    EXPECT_EQ(ReadFile(dir / "points.out"), "2849972.61724 2196095.35833 5248909.51103\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(points), "2849972.61724 2196095.35833 5248909.51103\n");
 }
 
 // Blocks converted in parallel are written as one converter writes them: the same bytes and the
